When a sprite animation shows nothing or stands still, the animation log often gives no reason. Several causes currently pass silently:
- an animation built without a texture, or from an image with no area
- an order entry that names a missing frame
- playing with no order entries
- a position that stops being a number
- a renderer that hands out no usable texture manager

Please have these cases leave an error line that names the animation and gives the values needed to find the cause. Drawing and updating run constantly, so repeats there must not flood the log. Playback results must stay as they are.

The playback code is deliberately forgiving. It returns null, zero or an unchanged flag when its data is unusable, and the caller simply draws nothing. That is right for a running game, but whoever investigates an invisible or frozen animation gets no hint which of several causes applies. I want each of these silent exits to say what happened, without changing what it returns.

The first silent exit is the constructor that takes a texture. With a null texture it returns early, both lists stay empty, and `GetFrameAt` later answers null. By then nothing records that the texture was already missing at construction, so the constructor is the place to report it.

The same constructor has a quieter variant. It copies the image rectangle into a float rectangle and builds one frame from it. If the image is empty, say left 0, right 0, top 0, bottom 0, the frame exists and the order has an entry, yet the frame covers no area. The header says that parts of a frame whose box has no area are left out when drawing, so the result is again invisible. I test `right <= left` or `bottom <= top`, log the four bounds, and still build the frame exactly as before.

`GetFrameAt` is the most useful place. Order entries are not checked when they are stored, so an entry may name a frame that does not exist, and the present conditional turns that into null. Take two frames, an order of 0 and 3, and a position of 1. The step is 1, the index is 3, and 3 is not below 2, so the caller gets null and no explanation. With the new lines the caller still gets null, but the log says that order entry 1 names frame 3, that the animation has 2 frames, and that 1 of 2 entries has no frame.

That last count tells a single typo from an order written for a different sheet. It means walking the whole order, which the header allows to reach 65536 steps, so I do it only when the line is really going to be written. Valid indices return before any of this, so the normal path costs the same comparison as today.

`Update` has two gaps. It leaves early when the animation is paused or when the order is empty, and the two are treated alike. Paused is ordinary, but playing without an order is almost certainly a definition that went wrong. I split the condition so that a paused animation still returns at once and without a word, while a playing one with an empty order is reported together with its number of frames. `frameChanged` is false in both cases, as now.

The other gap in `Update` is a position that stops being a number. The new position is the old one plus elapsed time times speed. With an old position of 2, a step of 1.0 / 60.0 seconds and a speed of NaN, the sum is NaN. It is then stored in `position`, and every later sum built on it is NaN as well, so the animation never recovers by itself. A looping animation can also get there through minus infinity, because `std::fmod` of an infinity is NaN. For the first example the new line gives 2.000000 as the old position, 0.016667 as the seconds and a NaN speed, which points straight at the culprit.

I place that check after the wrapping and before the position is stored and the end signal goes out. There it sees the final value, including a NaN that `std::fmod` has just produced, and `old` still holds the starting point. I do not replace the NaN by zero. That would be a change of playback, and a diagnostic should not quietly decide what a broken speed means.

`WrapPosition` needs its own check because values also arrive from outside. The progress bar assigns its result directly to `position`, and the particles set a relative position from their age. For a looping animation, minus infinity becomes NaN in the double `std::fmod`, and that is returned today. The new line logs the value that was passed in and the play length, then returns the same result. A huge but finite value such as -1.0e30f still wraps to a finite position and stays silent.

The last gap is the texture manager. After creation the function returns whatever `textureManager.lock()` yields, and that may be null if the weak pointer does not refer to a living manager. A null result probably makes the loader skip the animation's own textures. I keep the locked pointer in a local variable, write a line when it is empty, and return it unchanged.

The real design question is repetition. The drawing and update functions can run once per displayed frame, so an unconditional line there would bury everything else in the log. A flag in the object would be the obvious answer, but it would need a new member in the class, and clones would each report the same fault again. I prefer a small remembered set in this file, keyed by the animation's name and the kind of problem. Clones share the name, so a fault in a shared definition shows up once. Two unrelated animations with the same name share one report too, and I accept that.

Names are not a bounded set, since an unnamed object takes the decimal text of its id. I therefore stop after 256 remembered reports, which bounds both memory and log size. Rendering may happen on a worker thread, so the set is guarded by a mutex, and the line itself is written after that lock is released. The set and its mutex are allocated once and never deleted, because animations can still be built or played while the program exits. The texture manager line does not go through this set, as it belongs to setting up an animation and not to each displayed frame.

All messages go through one helper that writes the animation's name and a finished text as an error. Building the text with `std::to_wstring` keeps the number formatting in the standard library and makes every line read alike. The text is put together only once the report is known to be wanted, so a broken animation costs a lock and a lookup per call, while a healthy one costs at most a few comparisons.

A test should pin down the unchanged results first: null for the order of 0 and 3 at position 1, false from `Update` while playing without an order, and an unchanged finite result from `WrapPosition`. After that it can read the log and check that drawing the broken animation twice, or drawing it and its clone, leaves one line, and that a paused animation without an order leaves none. Such tests should use distinct names, since the memory of past reports lasts for the whole process.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
@@ -27,6 +31,40 @@
     {
         // The update slot runs after every connection with a smaller priority.
         constexpr uint32_t kUpdatePriority = 2147483647u;
+
+        // Unnamed animations are named by their ids, so the names alone set no limit to the
+        // reports of a long run.
+        constexpr size_t kMaxReports = 256;
+
+        // What can keep an animation from showing or moving without any call failing.
+        enum class PlaybackProblem
+        {
+            NO_TEXTURE,
+            EMPTY_IMAGE,
+            NO_ORDER,
+            NO_FRAME,
+            // WrapPosition got a value that has no place in the play length.
+            GIVEN_POSITION,
+            // Update computed a position that is not a number.
+            PLAYED_POSITION
+        };
+
+        // True once for each name and problem, until kMaxReports are reached. Drawing and updating
+        // meet the same problem again in every frame, and clones share their source's name.
+        bool firstReport(const std::wstring& name, PlaybackProblem problem)
+        {
+            // Never deleted, like the log, for animations that are used during program exit.
+            static std::mutex* const lock = new std::mutex;
+            static std::set<std::pair<std::wstring, PlaybackProblem>>* const reported =
+                new std::set<std::pair<std::wstring, PlaybackProblem>>;
+            const std::lock_guard<std::mutex> guard(*lock);
+            return reported->size() < kMaxReports && reported->emplace(name, problem).second;
+        }
+
+        void report(const wchar_t* where, const std::wstring& name, const std::wstring& text)
+        {
+            Animation2D::Log().Write(LogLevel::ERR, LogThreshold::L0, where, L" Animation: ", name, text);
+        }
 
         bool has(uint32_t playType, AnimPlayMode::Enumeration flag)
         {
@@ -75,8 +113,21 @@
         // Without a texture both lists stay empty: the play length is 0 and GetFrameAt returns
         // null.
         if (!texture)
+        {
+            if (firstReport(GetName(), PlaybackProblem::NO_TEXTURE))
+                report(L"Engine::Animation2D::Animation2D", GetName(), L" made without a texture, it shows nothing!");
             return;
+        }
         const RECTANGLE<int>& image = texture->GetImageRect();
+        // The frame is made all the same, but its box has no area and so none of it is drawn.
+        if ((image.right <= image.left || image.bottom <= image.top) &&
+            firstReport(GetName(), PlaybackProblem::EMPTY_IMAGE))
+        {
+            report(L"Engine::Animation2D::Animation2D", GetName(),
+                   L" the image of its texture has no area: left " + std::to_wstring(image.left) + L", top " +
+                       std::to_wstring(image.top) + L", right " + std::to_wstring(image.right) + L", bottom " +
+                       std::to_wstring(image.bottom) + L"!");
+        }
         const RECTANGLE<float> rect(static_cast<float>(image.left), static_cast<float>(image.top),
                                     static_cast<float>(image.right), static_cast<float>(image.bottom));
         frames.emplace_back(rect, cml::vector2f(0.0f, 0.0f), cml::vector2f(0.0f, 0.0f), texture);
@@ -147,10 +198,24 @@
             return nullptr;
         // START_FRAME may leave the position at the order's end until the next update.
         const uint32_t step = std::min(GetShownStep(at), static_cast<uint32_t>(order.size() - 1));
-        // Order entries are not checked when they are stored, so one that names no frame gives
-        // null here.
+        // Order entries are not checked when they are stored, so one that names no frame is
+        // reported and gives null here.
         const uint32_t index = order[step];
-        return index < frames.size() ? &frames[index] : nullptr;
+        const size_t frameCount = frames.size();
+        if (index < frameCount)
+            return &frames[index];
+        if (firstReport(GetName(), PlaybackProblem::NO_FRAME))
+        {
+            // Counted for the one line only, since the order may be long. The count tells a single
+            // wrong entry from an order that was written for other frames.
+            const auto missing = std::count_if(order.begin(), order.end(),
+                                               [frameCount](uint32_t entry) { return entry >= frameCount; });
+            report(L"Engine::Animation2D::GetFrameAt", GetName(),
+                   L" order entry " + std::to_wstring(step) + L" names frame " + std::to_wstring(index) +
+                       L", but there are " + std::to_wstring(frameCount) + L" frames; entries without a frame: " +
+                       std::to_wstring(missing) + L" of " + std::to_wstring(order.size()) + L"!");
+        }
+        return nullptr;
     }
 
     const Animation2D::Frame* Animation2D::GetCurrentFrame() const
@@ -178,6 +243,14 @@
             // for a huge advance; a remainder that rounds up to the length wraps to 0.
             result = std::fmod(std::fmod(result, l) + l, l);
         }
+        // A value that is not a number passes both tests above, and fmod makes one of an infinity.
+        // Callers store the result, so the animation would stand still from here on.
+        if (std::isnan(result) && firstReport(GetName(), PlaybackProblem::GIVEN_POSITION))
+        {
+            report(L"Engine::Animation2D::WrapPosition", GetName(),
+                   L" position " + std::to_wstring(p) + L" has no place in the play length " +
+                       std::to_wstring(length) + L"!");
+        }
         return result;
     }
 
@@ -191,9 +264,18 @@
     const bool& Animation2D::Update(const double& elapsedSeconds)
     {
         frameChanged = false;
+        if (!playing)
+            return frameChanged;
         // Without order entries there is nothing to step through and no end to reach.
-        if (!playing || order.empty())
+        if (order.empty())
+        {
+            if (firstReport(GetName(), PlaybackProblem::NO_ORDER))
+            {
+                report(L"Engine::Animation2D::Update", GetName(),
+                       L" plays without order entries; frames: " + std::to_wstring(frames.size()) + L"!");
+            }
             return frameChanged;
+        }
         const float old = position;
         // A negative speed plays backwards, which is why both ends are tested below.
         float p = old + static_cast<float>(elapsedSeconds) * speed;
@@ -209,6 +291,14 @@
         {
             ended = true;
             p = loop ? std::fmod(std::fmod(p, l) + l, l) : 0.0f;
+        }
+        // Every later sum starts from this position, so one that is not a number never recovers.
+        // The three values it came from show which of them was wrong.
+        if (std::isnan(p) && firstReport(GetName(), PlaybackProblem::PLAYED_POSITION))
+        {
+            report(L"Engine::Animation2D::Update", GetName(),
+                   L" has no valid position after an update from " + std::to_wstring(old) + L" by " +
+                       std::to_wstring(elapsedSeconds) + L" s at speed " + std::to_wstring(speed) + L"!");
         }
         // Stored before the signal goes out, so slots see the new position and one they set
         // themselves is not overwritten. Reaching the end leaves playing as it is.
@@ -258,6 +348,9 @@
             return nullptr;
         }
         textureManagerRelease = std::make_shared<TextureManagerRelease>(textureManager);
-        return textureManager.lock();
+        const std::shared_ptr<TextureManager> made = textureManager.lock();
+        if (!made)
+            report(L"Engine::Animation2D::Load", GetName(), L" the renderer gave no texture manager for its textures!");
+        return made;
     }
 }
